When OK refuses bad input, the user should be able to fix the field and confirm again. The record dialog tests barely check that. The variable and network dialogs are checked only for one message and staying open, not for keeping what was entered. Apart from the over-long enum values, no test goes on to correct a refused dialog. Please have every refusal test in the three dialogs check the same complete behaviour, cover correction followed by a second OK, and add refusal cases for the tenth enum row and for number limits.

The contract for a refused OK has two halves. The dialog shows one error message and stays open with the input as it was, and the user can then repair the field and confirm again. The second half is the reason for the first, because keeping the input only matters if the next OK works. I look at how far the present checks pin down each half.

In `enumOk` the refusal branch is fairly thorough. It checks the message count, title and text, the visibility, the `Rejected` result and the text of each typed row. In `variableOk` the same branch checks the message, the visibility and the focused edit, but neither the result nor the texts. In `netOk` it checks only the message and the visibility. A dialog that blanked its other fields while refusing would pass both of the latter tests.

The remaining refusal tests differ again. `enumFreshRecordNeedsItsFirstValue` looks only at `recorder.lastText()`, which would also be satisfied by two messages if the last one had the right text. `enumValuesTooLongForTheirCommandAreRefused` checks the message fully and does go on to a successful second OK, but it never shows the dialog, so it cannot say that the dialog stays open. Each test has its own idea of what a refusal is, and that is the cause of the gaps.

I therefore want one definition of a complete refusal, used wherever these tests expect one. A helper, `refusalFault`, clicks OK and requires exactly one message with the title 错误 and the expected text. It also requires a visible dialog, a result of `Rejected` and unchanged input. It belongs in this file's anonymous namespace, since it describes these three dialogs and no shared header has to change for it.

For the form of the helper I consider a void function with `QCOMPARE` inside. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless each caller also asked `QTest::currentTestFailed()`. That is easy to forget. Returning a description of the fault, with an empty text for success, lets each caller write one `QCOMPARE` against `QString()`. The failure output then names the fault, and for a wrong message it gives both texts.

To compare the input I take a snapshot just before OK and another one after it. `inputOf` collects the text of every `QLineEdit` child and the current index of every `QComboBox` child. This covers the octet fields of the address control and the format, count and save lists without naming them one by one. A snapshot alone cannot show that an edit took the text it was given, because it starts from whatever the edit holds. For that reason I keep the loop in `enumOk` that compares each row with `values[k]`.

The message count needs some care, because one dialog is now refused more than once. The tests create their `MessageRecorder` before OK, and a stray message from loading the record should still count as a fault. The helper therefore checks that the recorder holds one message in total, and then removes that message. After a complete refusal the recorder is empty, so the next refusal starts from zero and a later acceptance can simply require `recorder.messages.isEmpty()`. Clearing the recorder at the start of the helper would be simpler, but it would hide early messages.

The network case "empty port" shows the difference. It uses row 2 and an empty port, the loaded address is 0x0A000001, the first octet is changed to 192 and the third is cleared. Today the test sees 请输入一个整数。, sees the dialog still open, and stops. With the new checks the octets, the empty port and the channel list must be unchanged after the refusal. The port then becomes 8080, and the second OK must give a `NetTarget` with address 0xC0000001, port 8080 and index 3. This proves that the address edited before the refusal still counts.

In `enumOk` the correction can be generic. After a refusal, every row up to `count` is set to "1" and OK is clicked again. The accepted record must have index 3, the chosen format and `count` equal values, which are "01" for Hex and "1" for Ascii. For the case with "12", "zz" and an empty third row, the test today ends at the message for 数据2. It will now go on to a record holding "01" three times. Comparing the whole `EnumVariable` also confirms that the format and count chosen before the refusal are the ones used.

That correction repairs all rows at once, so it says nothing about a dialog with two bad fields that are fixed one after the other. I want a separate enum test for this. It starts from Hex with "12" loaded and the count set to 3, with "zz" in row 2 and nothing in row 3. The first OK must name 数据2. With row 2 changed to "5", the next OK must name 数据3, and with "A" in row 3 the record becomes "12", "05", "0a".

The variable dialog gets the matching test with an empty minimum and an empty maximum. The first OK is refused, the minimum becomes 10, the second OK is refused because of the maximum, and with 20 there the third OK accepts. The record must then be `Variable{9, 10, 2, 20, 1}`, so the untouched initial value and save choice come through both refusals. I avoid emptying the initial value and another field together, because I would still have to check which of them is examined first. The focus check stays in `variableOk`, where the window is known to be active.

Some refusal inputs are also missing from the tables. For enum values I add ten rows in use with only the tenth bad, once empty in Ascii and once "g" in Hex, so a loop that stopped one row early would be caught. For variables, the overflow and lone-minus cases use only the initial value, so I add -2147483649 as minimum, and 2147483648 and a lone minus as maximum. `readInteger` is documented to give nothing for a value that does not fit an int, which is what these cases rely on. For the port, 2147483648 sits exactly one past the largest int, much closer to the limit than the present 99999999999, and a lone minus joins it.

Two tests have to change slightly to use the common check. The fresh-record test and the over-long test must call `dialog.show()` first, because `isVisible()` is false for a dialog that was never shown. In the over-long test the result check becomes stricter, from "not `Accepted`" to `Rejected`, and the second value of 30000 letters is now covered by the snapshot as well as the first. The explicit length check of 40000 remains.

I leave one thing unasserted, which is what `record()` returns between a refusal and the next accepted OK. The enum dialog's header calls the record valid once the dialog was accepted, so a test on the value in between would pin something the class does not promise. For the fresh enum record I likewise compare only the data after the correction, since its default index is -1 and no other expectation here says what an accepted record should carry for it. The dialogs themselves need no change, because these checks state behaviour that their interface and the existing cases already imply.

@@ -39,6 +39,47 @@
         result.push_back(utf8ToGbk(text.toStdString()).value());
     }
     return result;
+}
+
+// Everything a dialog holds for its user: the text of each edit and the choice of each list.
+QStringList inputOf(const QDialog& dialog) {
+    QStringList input;
+    for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+        input << edit->text();
+    }
+    for (const QComboBox* list : dialog.findChildren<QComboBox*>()) {
+        input << QString::number(list->currentIndex());
+    }
+    return input;
+}
+
+// Clicks OK on a shown dialog that must refuse its input with this one message. Gives what went
+// wrong, or an empty text when the refusal was complete; the recorder is then empty again, so the
+// same dialog can be corrected and confirmed once more.
+QString refusalFault(QDialog& dialog, MessageRecorder& recorder, const QString& message) {
+    const QStringList before = inputOf(dialog);
+    clickOk(dialog);
+    if (recorder.messages.size() != 1) {
+        return QStringLiteral("%1 messages instead of one").arg(recorder.messages.size());
+    }
+    const ShownMessage shown = recorder.messages.takeFirst();
+    if (shown.title != QStringLiteral("错误")) {
+        return QStringLiteral("message titled \"%1\"").arg(shown.title);
+    }
+    if (shown.text != message) {
+        return QStringLiteral("message \"%1\" instead of \"%2\"").arg(shown.text, message);
+    }
+    if (!dialog.isVisible()) {
+        return QStringLiteral("the dialog closed");
+    }
+    // The result stays Rejected, because the dialog was never accepted.
+    if (dialog.result() != int(QDialog::Rejected)) {
+        return QStringLiteral("the dialog has the result %1").arg(dialog.result());
+    }
+    if (inputOf(dialog) != before) {
+        return QStringLiteral("the input changed");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -86,6 +127,13 @@
         // Rows past the count are ignored even when they hold text that would be refused.
         QTest::newRow("only rows up to the count are read")
             << 0 << 2 << QStringList{"a", "b", "", "zz"} << QString() << QStringList{"a", "b"};
+        // With all ten rows in use the tenth is checked like the others.
+        QTest::newRow("last of ten rows empty")
+            << 0 << 10 << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", ""}
+            << "数据10不能为空" << QStringList{};
+        QTest::newRow("last of ten rows not hex")
+            << 1 << 10 << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "g"}
+            << "数据10错误，hex格式的数据只能为数字和字母A到F" << QStringList{};
     }
 
     void enumOk() {
@@ -105,9 +153,9 @@
         for (int k = 0; k < values.size(); ++k) {
             valueEdit(dialog, k + 1)->setText(values[k]);
         }
-        clickOk(dialog);
 
         if (message.isEmpty()) {
+            clickOk(dialog);
             QVERIFY(recorder.messages.isEmpty());
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             EnumVariable record = dialog.record();
@@ -115,16 +163,21 @@
             QCOMPARE(record.type, format);
             QCOMPARE(record.data, gbkList(expected));
         } else {
-            QCOMPARE(recorder.messages.size(), 1);
-            QCOMPARE(recorder.messages[0].title, QStringLiteral("错误"));
-            QCOMPARE(recorder.messages[0].text, message);
-            QVERIFY(dialog.isVisible());
-            // On a refused OK the result stays Rejected, because the dialog was never accepted.
-            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QCOMPARE(refusalFault(dialog, recorder, message), QString());
             // Everything typed stays for the user to correct.
             for (int k = 0; k < values.size(); ++k) {
                 QCOMPARE(valueEdit(dialog, k + 1)->text(), values[k]);
             }
+            // Once every row in use holds a good value, the same dialog accepts.
+            for (int k = 1; k <= count; ++k) {
+                valueEdit(dialog, k)->setText(QStringLiteral("1"));
+            }
+            clickOk(dialog);
+            QVERIFY(recorder.messages.isEmpty());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            const std::string one = format == kHex ? "01" : "1";
+            const EnumVariable corrected{3, format, std::vector<std::string>(size_t(count), one)};
+            QCOMPARE(dialog.record(), corrected);
         }
     }
 
@@ -160,8 +213,33 @@
                  QStringLiteral("1"));
         QVERIFY(valueEdit(dialog, 1)->isEnabled());
         QVERIFY(!valueEdit(dialog, 2)->isEnabled());
-        clickOk(dialog);
-        QCOMPARE(recorder.lastText(), QStringLiteral("数据1不能为空"));
+        dialog.show();
+        QCOMPARE(refusalFault(dialog, recorder, QStringLiteral("数据1不能为空")), QString());
+        valueEdit(dialog, 1)->setText(QStringLiteral("a"));
+        clickOk(dialog);
+        QVERIFY(recorder.messages.isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.record().data, (std::vector<std::string>{"a"}));
+    }
+
+    void enumRefusedRowsAreCorrectedInTurn() {
+        MessageRecorder recorder;
+        CAddEnumDialog dialog;
+        dialog.setRecord(EnumVariable{4, kHex, {"12"}}, 3);
+        dialog.show();
+        dialog.findChild<QComboBox*>(QStringLiteral("countList"))->setCurrentIndex(2);
+        // Row 2 is not hex and row 3 is empty: each OK names the first row that is still bad.
+        valueEdit(dialog, 2)->setText(QStringLiteral("zz"));
+        QCOMPARE(refusalFault(dialog, recorder,
+                              QStringLiteral("数据2错误，hex格式的数据只能为数字和字母A到F")),
+                 QString());
+        valueEdit(dialog, 2)->setText(QStringLiteral("5"));
+        QCOMPARE(refusalFault(dialog, recorder, QStringLiteral("数据3不能为空")), QString());
+        valueEdit(dialog, 3)->setText(QStringLiteral("A"));
+        clickOk(dialog);
+        QVERIFY(recorder.messages.isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.record(), (EnumVariable{4, kHex, {"12", "05", "0a"}}));
     }
 
     void enumWithoutValuesHasNoCountAndKeepsNone() {
@@ -259,19 +337,17 @@
         // command against the 65530-byte limit.
         valueEdit(dialog, 1)->setText(QString(40000, QLatin1Char('a')));
         valueEdit(dialog, 2)->setText(QString(30000, QLatin1Char('b')));
-        MessageRecorder recorder;
-        clickOk(dialog);
-        QCOMPARE(recorder.messages.size(), 1);
-        QCOMPARE(recorder.messages[0].title, QStringLiteral("错误"));
-        QCOMPARE(
-            recorder.messages[0].text,
-            QStringLiteral("E3的数据过长：写入指令共70026字节，面板一次最多接收65530字节，请缩短数据。"));
-        QVERIFY(dialog.result() != int(QDialog::Accepted));
+        dialog.show();
+        MessageRecorder recorder;
+        const QString tooLong =
+            QStringLiteral("E3的数据过长：写入指令共70026字节，面板一次最多接收65530字节，请缩短数据。");
+        QCOMPARE(refusalFault(dialog, recorder, tooLong), QString());
         // After the refusal the long value is left in place for the user to shorten.
         QCOMPARE(valueEdit(dialog, 1)->text().size(), 40000);
         // Shortened, it is taken.
         valueEdit(dialog, 2)->setText(QStringLiteral("b"));
         clickOk(dialog);
+        QVERIFY(recorder.messages.isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
@@ -312,6 +388,10 @@
         // lone minus.
         row("beyond int", "2147483648", "0", "0", 0, "initEdit");
         row("a lone minus", "-", "0", "0", 0, "initEdit");
+        // The minimum and the maximum are held to the range of an int as well.
+        row("minimum below int", "1", "-2147483649", "0", 0, "minEdit");
+        row("maximum beyond int", "1", "2", "2147483648", 0, "maxEdit");
+        row("a lone minus as maximum", "1", "2", "-", 0, "maxEdit");
     }
 
     void variableOk() {
@@ -335,21 +415,40 @@
         dialog.findChild<QLineEdit*>(QStringLiteral("minEdit"))->setText(min);
         dialog.findChild<QLineEdit*>(QStringLiteral("maxEdit"))->setText(max);
         dialog.findChild<QComboBox*>(QStringLiteral("saveList"))->setCurrentIndex(save);
-        clickOk(dialog);
         if (accepted) {
+            clickOk(dialog);
             QVERIFY(recorder.messages.isEmpty());
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             Variable expected{16, min.toInt(), init.toInt(), max.toInt(), save};
             QCOMPARE(dialog.record(), expected);
         } else {
-            QCOMPARE(recorder.messages.size(), 1);
-            QCOMPARE(recorder.messages[0].title, QStringLiteral("错误"));
-            QCOMPARE(recorder.messages[0].text, QStringLiteral("请输入一个整数。"));
-            QVERIFY(dialog.isVisible());
+            QCOMPARE(refusalFault(dialog, recorder, QStringLiteral("请输入一个整数。")), QString());
             QVERIFY(QApplication::focusWidget() != nullptr);
             // Focus moves to the edit that failed.
             QCOMPARE(QApplication::focusWidget()->objectName(), failingEdit);
         }
+    }
+
+    void variableRefusedFieldsAreCorrectedInTurn() {
+        const QString needInteger = QStringLiteral("请输入一个整数。");
+        MessageRecorder recorder;
+        CAddVariableDialog dialog;
+        dialog.setRecord(Variable{9, 1, 2, 3, 1}, 8);
+        dialog.show();
+        auto* minEdit = dialog.findChild<QLineEdit*>(QStringLiteral("minEdit"));
+        auto* maxEdit = dialog.findChild<QLineEdit*>(QStringLiteral("maxEdit"));
+        minEdit->clear();
+        maxEdit->clear();
+        QCOMPARE(refusalFault(dialog, recorder, needInteger), QString());
+        // With the minimum corrected, the maximum is still empty and refused in its turn.
+        minEdit->setText(QStringLiteral("10"));
+        QCOMPARE(refusalFault(dialog, recorder, needInteger), QString());
+        maxEdit->setText(QStringLiteral("20"));
+        clickOk(dialog);
+        QVERIFY(recorder.messages.isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The initial value and the save choice come through both refusals.
+        QCOMPARE(dialog.record(), (Variable{9, 10, 2, 20, 1}));
     }
 
     void variableOpensWithTheRecord() {
@@ -403,6 +502,8 @@
         QTest::newRow("empty port") << 2 << "" << false << 0 << 0;
         // A value beyond int is refused with the integer message instead of being wrapped.
         QTest::newRow("port beyond int") << 2 << "99999999999" << false << 0 << 0;
+        QTest::newRow("port one past the largest int") << 4 << "2147483648" << false << 0 << 0;
+        QTest::newRow("port of a lone minus") << 6 << "-" << false << 0 << 0;
     }
 
     void netOk() {
@@ -420,8 +521,8 @@
         auto* ip = dialog.findChild<Ipv4Edit*>(QStringLiteral("ipEdit"));
         ip->field(0)->setText(QStringLiteral("192"));
         ip->field(2)->clear();
-        clickOk(dialog);
         if (accepted) {
+            clickOk(dialog);
             QVERIFY(recorder.messages.isEmpty());
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             NetTarget record = dialog.record();
@@ -429,10 +530,13 @@
             QCOMPARE(record.index, expectedIndex);
             QCOMPARE(record.ip, 0xC0000001u);
         } else {
-            QCOMPARE(recorder.messages.size(), 1);
-            QCOMPARE(recorder.messages[0].title, QStringLiteral("错误"));
-            QCOMPARE(recorder.messages[0].text, QStringLiteral("请输入一个整数。"));
-            QVERIFY(dialog.isVisible());
+            QCOMPARE(refusalFault(dialog, recorder, QStringLiteral("请输入一个整数。")), QString());
+            // With a good port the same dialog accepts, with the address edited before the refusal.
+            dialog.findChild<QLineEdit*>(QStringLiteral("portEdit"))->setText(QStringLiteral("8080"));
+            clickOk(dialog);
+            QVERIFY(recorder.messages.isEmpty());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.record(), (NetTarget{0xC0000001u, 8080, row + 1}));
         }
     }
 
